The child process tests say almost nothing about how a program is found. RunChildProcess promises to look up a bare name on PATH, and ResolveProgram promises the first executable regular file in the list. However, ResolveProgram is never called here, and no test controls PATH itself. A lookup that searched the working directory, or settled for a file or directory that cannot be run, would pass unnoticed. Please cover both lookups, and also starting a file without execute permission or a directory by its path. The program's behaviour must stay as it is.

The tests already check what happens when a program cannot start, but only for the simplest causes. AnswersMinusOneWhenItCannotStart tries a name that exists nowhere, a working directory that is missing, and an empty argv. In all of these the program or the directory is simply absent. The test has no case where the path exists but the system refuses to execute it because of its permissions or its type.

The lookup itself is also weakly covered. The name no-such-program-anywhere shows that an unknown name gives -1, but it cannot show which directories were searched. RunsOnlyWhatTheSystemCanRun starts its files through a full path made from dir / c.name, so it bypasses PATH altogether. ResolveProgram has a precise contract in the header: a name holding "/" is taken as it is, and any other name is looked up on path_list for an executable regular file. Nothing in these tests exercises that contract.

I want to pin it at two levels. ResolveProgram takes its list as an argument, so the finer rules can be tested there without touching the environment. RunChildProcess takes no list and uses the process's PATH, so it needs a test that sets PATH for the duration of a few calls. Testing only ResolveProgram would leave open whether RunChildProcess follows the same rules, and whether it really does so is something I would rather check than assume. Testing only RunChildProcess would make a wrong choice between several candidates harder to diagnose.

For RunChildProcess I use two scratch directories. One is bin, which becomes the whole value of PATH, and the other is work, which is the directory passed to the call. An executable named on-path lives in bin and exits with 5. An executable named beside lives in work and exits with 6. The call for on-path must answer 5, and the call for beside must answer -1. If the lookup wrongly searched the working directory, the second call would answer 6, so the two outcomes cannot be confused. With the present checks, that mistake would go unseen.

The on-path script also creates a file named ran with a redirection. That file must appear in work and must not appear in bin, which shows that finding a program in a directory does not change where it runs. The script uses only shell built-ins, because PATH holds nothing but bin while it runs. The interpreter is named as /bin/sh, so it does not depend on PATH either.

PATH belongs to the whole test process, and other tests start programs such as true by bare name. The new test therefore copies the old value into a std::string before changing it and puts it back right after the two calls. The copy matters because the pointer from getenv may not survive a setenv. The checks between the two setenv calls are EXPECT_EQ, which does not return from the test on a mismatch, so the old value is restored even then. A guard class would also work, but with one user it would cost more lines than it saves.

For ResolveProgram I build a list of four directories, each holding something called tool. The first has a regular file with only owner_read, the second has a directory, and the last two have executables. Looking up tool must give the one in the third directory. A lookup that only checked for existence would answer with the first, one that ignored the file type could answer with the second, and one that kept the last match would answer with the fourth. A name that is nowhere in the list must give no path. The full path of the fourth tool must come back unchanged even though the third comes earlier in the list, because that name holds "/".

I compare these answers as strings, with "none" standing for an empty optional. That keeps the expectations short and makes a mismatch readable, since both sides print as plain text. I leave out a path with "/" that names a missing file. The header says such a name is taken as it is, but it does not state whether existence is checked, so a test there would fix something the contract leaves open.

The refused starts belong in AnswersMinusOneWhenItCannotStart. A file named plain holds a valid /bin/sh script but has only owner_read, so execute permission is the only thing it lacks, and the answer must be -1. The scratch directory's own path, given as argv[0], must also answer -1. Neither case should depend on the user running the tests: even a privileged user cannot execute a regular file that has no execute bit set at all, nor a directory.

Several tests now need a file with chosen text and permissions, so a small WriteProgram helper writes it, sets the mode and answers its path. The mode defaults to owner_all, which is what RunsOnlyWhatTheSystemCanRun already sets by hand, so that test can use the helper and keep the same files, statuses and messages. The test file also needs cstdlib for getenv and setenv, and it should include string and string_view for the types it names.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "list/list_file.h"
 #include "platform/posix/safe_file.h"
@@ -11,6 +14,16 @@
 
 namespace quelt {
 namespace {
+
+using std::filesystem::perms;
+
+// A file in dir holding text, with mode as its permissions; answers its path.
+std::filesystem::path WriteProgram(const test::ScratchDir& dir, std::string_view name,
+                                   std::string_view text, perms mode = perms::owner_all) {
+  dir.Write(name, text);
+  std::filesystem::permissions(dir / name, mode);
+  return dir / name;
+}
 
 TEST(ChildProcess, AnswersTheExitStatus) {
   EXPECT_EQ(RunChildProcess({"true"}, "."), 0);
@@ -30,6 +43,11 @@
   EXPECT_EQ(RunChildProcess({"no-such-program-anywhere"}, dir.path()), -1);
   EXPECT_EQ(RunChildProcess({"true"}, dir.path() / "missing"), -1);
   EXPECT_EQ(RunChildProcess({}, dir.path()), -1);
+  // There, but not to be executed: a script without the permission, and a directory.
+  const std::filesystem::path plain =
+      WriteProgram(dir, "plain", "#!/bin/sh\nexit 0\n", perms::owner_read);
+  EXPECT_EQ(RunChildProcess({plain.string()}, dir.path()), -1);
+  EXPECT_EQ(RunChildProcess({dir.path().string()}, dir.path()), -1);
 }
 
 TEST(ChildProcess, ASignalEndingTheChildIsReportedAs128Plus) {
@@ -50,11 +68,27 @@
   };
   for (const Case& c : cases) {
     test::ScratchDir dir;
-    dir.Write(c.name, c.text);
-    std::filesystem::permissions(dir / c.name, std::filesystem::perms::owner_all);
-    EXPECT_EQ(RunChildProcess({(dir / c.name).string()}, dir.path()), c.status) << c.name;
+    const std::filesystem::path program = WriteProgram(dir, c.name, c.text);
+    EXPECT_EQ(RunChildProcess({program.string()}, dir.path()), c.status) << c.name;
     EXPECT_EQ(dir.Exists("ran"), c.status != -1) << c.name;
   }
+}
+
+TEST(ChildProcess, ABareNameIsLookedUpOnPathAndNotInTheGivenDirectory) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string old = path;
+  test::ScratchDir bin;
+  test::ScratchDir work;
+  WriteProgram(bin, "on-path", "#!/bin/sh\n: >ran\nexit 5\n");
+  WriteProgram(work, "beside", "#!/bin/sh\nexit 6\n");
+  ::setenv("PATH", bin.path().c_str(), 1);
+  EXPECT_EQ(RunChildProcess({"on-path"}, work.path()), 5);
+  EXPECT_EQ(RunChildProcess({"beside"}, work.path()), -1);
+  ::setenv("PATH", old.c_str(), 1);
+  // Found in one directory, run in the other.
+  EXPECT_TRUE(work.Exists("ran"));
+  EXPECT_FALSE(bin.Exists("ran"));
 }
 
 TEST(ChildProcess, AStoppedChildStopsTheCallerAndGoesOnWhenItGoesOn) {
@@ -93,5 +127,22 @@
   EXPECT_EQ(fds.find((dir / "written").string()), std::string::npos) << fds;
 }
 
+TEST(ChildProcess, ResolveProgramAnswersTheFirstExecutableRegularFile) {
+  test::ScratchDir unreachable, folder, first, second;
+  WriteProgram(unreachable, "tool", "#!/bin/sh\n", perms::owner_read);
+  std::filesystem::create_directory(folder / "tool");
+  const std::string found = WriteProgram(first, "tool", "#!/bin/sh\n").string();
+  const std::string later = WriteProgram(second, "tool", "#!/bin/sh\n").string();
+  const std::string path_list = unreachable.path().string() + ":" + folder.path().string() + ":" +
+                                first.path().string() + ":" + second.path().string();
+  const auto resolve = [&](const std::string& name) {
+    return ResolveProgram(name, path_list).value_or("none").string();
+  };
+  EXPECT_EQ(resolve("tool"), found);
+  EXPECT_EQ(resolve("no-such-program-anywhere"), "none");
+  // A name holding "/" is not looked up.
+  EXPECT_EQ(resolve(later), later);
+}
+
 }  // namespace
 }  // namespace quelt
